The memory benchmark treats its take only by path, so the engine decodes it. The engine also accepts a file together with the take its caller has already decoded, and promises there too that the take is held whole only once. Nothing here measures that promise, so an extra copy on that route would still print "met". Measure both routes at every strength and rate, counting the caller's decoded take in the peak. Group the printed rows by route under a heading, hold both routes to the same limit, and make the closing goal line say so.

The strength loop runs one child per strength, and each child calls `sidon::enhance` with the path `take`. That measures one route through the engine: it is given a path and decodes the file itself. `enhance` has a second overload that takes an `audio::Signal` by value together with the path, for a caller that has already decoded the file. The engine documents that below strength 100 this overload also spends the take during the model pass and reads the file again, so the memory goal applies to it as well. The benchmark never calls it, yet the closing line reads as a verdict on the engine's memory.

The two routes can differ in exactly the quantity measured here. With a path, the engine controls the decoded buffer from its creation. With a `Signal`, the buffer arrives from outside and has to be moved through every layer; a single missed move leaves two copies alive. The result would still be correct, so a test of the audio would probably not notice. Peak resident size does show it, which makes this loop the right place to look.

For the measurement to be fair, the child has to hold the take as a real caller would. I add `read_take`, which reads the WAV header with `audio::wav::read_info`, resizes a vector to `data_size / 4` floats and reads the data chunk into it. Dividing by 4 is right because the take is a mono 32-bit float WAV written by `bench::write_take`. Reading it directly also avoids bringing in a decoder whose own buffers would count towards the child's peak.

The read has to happen inside the child. Decoding once in the parent and letting the children inherit the buffer would be shorter, but the forked children would then start with those pages resident, while `idle.peak_kib` was taken before any such buffer existed. The file rows would be inflated too. With the read inside the lambda, the take belongs only to the child that needs it, and the baseline keeps its meaning. The child also passes the signal with `std::move`: passing it as an lvalue would make the benchmark itself create the second copy and blame the engine for it.

I considered adding `enhance_samples` as a third route, since it also accepts samples in memory. It gets no path, so it cannot read the take again for the blend, and its description makes no promise about holding the take once. Judging it against `2 * decoded_mib` would invent a requirement. The two file-based routes share one stated promise, so they can share one limit, and a plain `bool` in an outer loop is enough to choose between them.

The arithmetic stays the same for both routes. `over_idle` is still the child's peak minus the idle host, and above strength 0 `models_mib` is still subtracted to give `held`. The loading cost is about the models and not about who decoded the take, so one figure per rate serves both groups. The caller's buffer is deliberately not subtracted: `decoded_mib` is the size of that same take, and the limit of twice that size is meant to include it.

Take the default 10 minutes at 48000 Hz. The decoded take is 600 × 48000 × 4 bytes, about 109.9 MiB, so `held` must stay below about 219.7 MiB. Suppose the engine kept a copy of a take handed to it at strength 0. The original and the copy alone come to about 219.7 MiB, and any further working memory puts `held` over the limit. Today that overload is never called, so the three rows for this rate say nothing about the fault and the verdict can still be "met". With both routes measured, the rate prints six rows in two groups, the strength 0 row under the decoded heading shows a factor above 2, and the verdict becomes "missed".

A failed read must not look like a small peak. `read_take` returns an empty vector when the header cannot be read or when the data chunk is shorter than stated, and the child then returns false without calling the engine. `run.ok` becomes false, the row ends with "(failed)", and `met` goes false through the existing condition. The engine also compares its second reading with the first; both come from the same untouched float file, so they should probably agree sample for sample.

The row text itself is unchanged, so the file rows still read as they do now, under a heading that names their route. The closing line and the comment at the top of the program have to mention both routes, otherwise they would understate what is judged. The cost is twice as many full-length treatments per rate, six where there are three. A useful check is to pass the signal without `std::move` for one run and see the factor under the decoded heading rise by about one take, while the file rows stay put.

@@ -3,6 +3,9 @@
 // in a child process, so its peak resident size is its own, and is measured against the idle host: a child that
 // does nothing. Strengths that run the models also pay for loading them (libtorch and the stand-ins), a cost that
 // does not grow with the take; it is measured alone (a one-second treatment) and shown beside them.
+//
+// Each strength is measured for both ways of handing over a file: its path alone, and its path with the take that the
+// caller has already decoded. That take counts towards the peak like everything else the child holds.
 //
 // Usage: engine_memory_bench [minutes] [folder]   (defaults: 10, $TMPDIR or /tmp)
 #include "bench/bench_take.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,21 @@
 }
 
 double mib(long kib) { return double(kib) / 1024.0; }
+
+// The mono float take that bench::write_take wrote, whole in memory as a caller that decoded it would hold it;
+// without samples when it cannot be read.
+audio::Signal read_take(const std::string &path) {
+  audio::Signal take;
+  const auto info = audio::wav::read_info(path);
+  if (!info || !info->data_size) return take;
+  take.rate = info->rate;
+  take.samples.resize(*info->data_size / 4);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(info->data_offset));
+  in.read(reinterpret_cast<char *>(take.samples.data()), std::streamsize(take.samples.size() * 4));
+  if (!in) take.samples.clear();
+  return take;
+}
 
 }  // namespace
 
@@ -63,21 +82,29 @@
     std::printf("\n%u Hz: decoded take %.0f MiB (%.0f s of mono float); loading the models costs %.0f MiB\n", rate,
                 decoded_mib, minutes * 60, models_mib);
     met = met && models_run.ok;
-    for (const float strength : {0.0f, 50.0f, 100.0f}) {
-      const Run run = in_child([&] {
-        return bool(sidon::enhance(take, std::nullopt, std::nullopt, sidon::Progress::silent(), strength));
-      });
-      const double over_idle = mib(run.peak_kib - idle.peak_kib);
-      // Strength 0 never loads the models; the others are judged on what they hold beyond them.
-      const double held = strength > 0.0f ? over_idle - models_mib : over_idle;
-      std::printf("strength %3.0f         peak %.0f MiB, %.0f MiB over the idle host", strength, mib(run.peak_kib),
-                  over_idle);
-      if (strength > 0.0f) std::printf(", %.0f MiB beyond the models", held);
-      std::printf(" = %.2f x the decoded take%s\n", held / decoded_mib, run.ok ? "" : " (failed)");
-      met = met && run.ok && held < 2 * decoded_mib;
+    for (const bool decoded : {false, true}) {
+      std::printf("%s\n", decoded ? "file already decoded by the caller:" : "file decoded by the engine:");
+      for (const float strength : {0.0f, 50.0f, 100.0f}) {
+        const Run run = in_child([&] {
+          if (!decoded)
+            return bool(sidon::enhance(take, std::nullopt, std::nullopt, sidon::Progress::silent(), strength));
+          // Read in the child, so that the host stays as idle as it was measured; moved, so that it is held once.
+          audio::Signal signal = read_take(take);
+          return !signal.samples.empty() && bool(sidon::enhance(std::move(signal), take, std::nullopt, std::nullopt,
+                                                                sidon::Progress::silent(), strength));
+        });
+        const double over_idle = mib(run.peak_kib - idle.peak_kib);
+        // Strength 0 never loads the models; the others are judged on what they hold beyond them.
+        const double held = strength > 0.0f ? over_idle - models_mib : over_idle;
+        std::printf("strength %3.0f         peak %.0f MiB, %.0f MiB over the idle host", strength, mib(run.peak_kib),
+                    over_idle);
+        if (strength > 0.0f) std::printf(", %.0f MiB beyond the models", held);
+        std::printf(" = %.2f x the decoded take%s\n", held / decoded_mib, run.ok ? "" : " (failed)");
+        met = met && run.ok && held < 2 * decoded_mib;
+      }
     }
   }
-  std::printf("\nmemory goal          %s (under 2 x the decoded take at every strength and rate)\n",
+  std::printf("\nmemory goal          %s (under 2 x the decoded take at every strength and rate, whoever decodes)\n",
               met ? "met" : "missed");
   std::remove(take.c_str());
   std::remove(second.c_str());
